The file dialogs of the register window can be cancelled in the tests, but the session forgets the name a cancelled dialog proposed, and cancelling itself goes unchecked. Please cover it. Cancelling the save dialog of the summary PDF or of the CSV export should leave no such file in the program's directory, raise no message box and keep the window open with the same acts listed, and the proposed name should still be checkable. Cancelling the import should show no report and add no act, and an import straight afterwards should work. Operators back out of these dialogs routinely, so a regression there matters.

The session's file dialog handler already has a cancel path: when `nextFile` is empty it calls `d.reject()` and returns. It does so before it reaches `proposed.push_back`, so `proposed` holds names from answered dialogs only. A test that cancels a dialog can therefore tell that a dialog opened, from the "FileDialog" entry in `h.shown`, but not which name the dialog offered. That makes it hard to show that the right operation got as far as its dialog and then stopped.

I read the name before deciding how to answer the dialog. If the field exists, its text goes into `proposed`, and then the same condition as today rejects the dialog when there is no field or no answer. Take a cancelled CSV export in March 2026. Under the present lines `proposed` stays empty. Under the new lines it gains one entry, which should start with `akty_2026-03-01_2026-03-`. When `nextFile` is `akty.csv`, the proposed name is recorded once in both versions, and it is read before anything is typed over it, so the answered path gives what it gives today.

I considered a separate flag or a second list for cancelled dialogs. Neither helps, because an empty `nextFile` already means cancel, and `proposed` is a natural place for any name a dialog offers. I also keep `d.reject()` rather than sending Escape to the name field. The tests are about what the program does after a cancelled dialog, and not about how Qt's dialog maps its keys.

The summary test builds the expected period prefix with `snprintf`, and the cancel test needs the same text. I move the formatting into a small helper, `PeriodInNames`, which takes the date and returns a string. For a date in March 2026 it returns `2026-03-01_2026-03-`, the same characters the local buffer holds now. The prefix stops before the last day's number on purpose, as the present check does, so the comparison does not depend on which day the window chooses as the end of its period. The existing comparisons only concatenate `period` to a `std::string`, so they compile unchanged with the new type.

The new save test presses the summary button first, then the summary PDF and CSV export buttons with `nextFile` left empty. After each cancelled dialog it activates the register window again, because activation is asynchronous, and checks that the window is still visible and still lists 103, 102 and 101. Once the program has ended it expects exactly two proposed names, one starting with `svodka_` and one with `akty_`, and no message box. The size is an `ASSERT_EQ`, so a missing entry cannot lead to indexing past the end of the vector.

To check that nothing was written, I scan the names in the session's directory for `.pdf` and `.csv` instead of testing one path. A program that ignored the cancel would probably write under its proposed name, whose last day the test does not pin, so a single `FileExists` call could miss the file. Comparing the whole directory before and after would be too strict, since SQLite may create or remove files beside the database while the program runs.

For the import I extend the existing test instead of writing another one. `nextFile` is still empty when the register opens, so the first press of `kRegImportButton` cancels the dialog. At that point no REGIMPORT dialog may have opened and the list must still be 103, 102 and 101. The test then sets the three quoted names and presses the button again. The final list of 201, 103, 102 and 101 therefore also shows that a cancelled import leaves the button usable.

These expectations describe the ordinary meaning of cancel, and the chooser interface reports its outcome as a `bool`, so the program can tell a cancelled dialog from an accepted one. The absence of a message box and of an import report is probably how the window behaves today, but it still has to be confirmed by running the tests. No program code needs to change for this.

@@ -69,6 +69,14 @@
     t.hour = 8;
     t.minute = 0;
     return t;
+}
+
+// The period of t's month as the window puts it into the names it proposes, without
+// the number of its last day.
+std::string PeriodInNames(const LocalDateTime& t) {
+    char period[64];
+    std::snprintf(period, sizeof period, "%04d-%02d-01_%04d-%02d-", t.year, t.month, t.year, t.month);
+    return period;
 }
 
 // A program directory with a register of the acts above (act 101 printed once) and
@@ -110,11 +118,11 @@
         h.services.fileChooser.onDialogShown = [this](QFileDialog& d) {
             h.shown.emplace_back("FileDialog");
             auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit) proposed.push_back(edit->text().toStdString());
             if (!edit || nextFile.empty()) {
                 d.reject();
                 return;
             }
-            proposed.push_back(edit->text().toStdString());
             // Several names are picked in the dialog's list, which is read in the
             // background: the folder's files are listed first.
             if (nextFile.find('"') != std::string::npos) {
@@ -392,8 +400,7 @@
     }
     EXPECT_EQ(summary.find("Поиск"), std::string::npos) << summary;
     EXPECT_NE(searched.find("\nПоиск: «ВТОР»\nАктов: 2, нетто: 18200 кг\n"), std::string::npos) << searched;
-    char period[64];
-    std::snprintf(period, sizeof period, "%04d-%02d-01_%04d-%02d-", s.now.year, s.now.month, s.now.year, s.now.month);
+    const std::string period = PeriodInNames(s.now);
     ASSERT_EQ(s.proposed.size(), 3u);
     EXPECT_EQ(s.proposed[0].rfind(std::string("svodka_") + period, 0), 0u) << s.proposed[0];
     EXPECT_EQ(s.proposed[1], "akt102");
@@ -429,6 +436,34 @@
                   d + ";ВТОРМЕТ-ЮГ;;B777OP;3А;4000;1000;0;3000\r\n");
 }
 
+// A cancelled save dialog ends the operation: a name was proposed, but no file is
+// written, nothing is reported, and the window stays open with its list.
+TEST(RegisterWindow, ACancelledSaveDialogWritesNoFile) {
+    Session s;
+    s.Run([&](MainWindow& w) {
+        TemplateDialog* d = OpenRegister(w);
+        ASSERT_TRUE(d);
+        Press(*d, kRegSummaryButton);
+        for (int id : {kRegSummaryPdfButton, kRegExportButton}) {
+            SCOPED_TRACE(id);
+            Press(*d, id);  // nextFile is empty: cancelled
+            shelltest::Activate(d);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(Listed(w), (std::vector<std::uint32_t>{103, 102, 101}));
+        }
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+    });
+    const std::string period = PeriodInNames(s.now);
+    ASSERT_EQ(s.proposed.size(), 2u);
+    EXPECT_EQ(s.proposed[0].rfind("svodka_" + period, 0), 0u) << s.proposed[0];
+    EXPECT_EQ(s.proposed[1].rfind("akty_" + period, 0), 0u) << s.proposed[1];
+    EXPECT_EQ(s.h.Count("MessageBox"), 0);
+    for (const std::string& name : testutil::Entries(s.dir.path())) {
+        EXPECT_EQ(name.find(".pdf"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".csv"), std::string::npos) << name;
+    }
+}
+
 // Without a register this run, F4 says so and opens nothing.
 TEST(RegisterWindow, WithoutARegisterF4SaysSo) {
     Session s;
@@ -492,6 +527,11 @@
     s.Run([&](MainWindow& w) {
         TemplateDialog* d = OpenRegister(w);
         ASSERT_TRUE(d);
+        // Cancelled first: no report and no act added; the button then works as before.
+        Press(*d, kRegImportButton);
+        shelltest::Activate(d);
+        EXPECT_EQ(s.h.Count("REGIMPORT"), 0);
+        EXPECT_EQ(Listed(w), (std::vector<std::uint32_t>{103, 102, 101}));
         s.nextFile = "\"new._am\" \"bad._am\" \"old._am\"";
         Press(*d, kRegImportButton);
         shelltest::Activate(d);
